The test that calls the metrics sink from several threads throws away each snapshot it reads while the others are writing. A sink that let a reader in halfway through an update, or handed out an older state, would still pass as long as the final totals came out right. The snapshots read during the run should count: their tallies by result and by bucket must match the number of round trips, and no thread may see the sink go backwards. The final totals should also cover the acknowledged commands and the summed time, and the single-threaded counting test should check that its tallies agree.

The threaded test runs four writers that each call `CommandDone` 1000 times, report a job in every hundredth round, and call `Read` once per round. The result of that `Read` is cast to `void`. The call creates contention and gives a race detector something to look at, but the test itself learns nothing from it. What is checked is the state after all threads have joined, when nobody is writing any more.

So the test detects lost updates but not inconsistent reads. The sink is read by the HTTP intake's `/metrics` while the station's thread is feeding it, so a snapshot taken during writing is the normal case in production. `CommandDone` has to move several fields of the snapshot: the count by result, the bucket, the sum and the number of round trips. The header promises that every call takes one lock, and that promise is what keeps these fields in step. The test should notice if it stops holding.

Suppose `CommandDone` raised `round_trips` first and the bucket later under a second lock. A reader between the two could get `round_trips` 120 with `round_trip_buckets[0]` at 119. Today that snapshot is discarded, the end totals still reach 4000 and the test passes. With the new check, 119 differs from 120, `TalliesAgree` returns false, `torn` becomes at least 1, and the expectation that it is 0 fails.

The invariant I use follows from how the fields are defined: each exchange has exactly one result and falls in exactly one bucket, so both arrays must add up to `round_trips`. I sum whole arrays instead of comparing only the acknowledged count and bucket 0, because then the same helper also fits the counting test. That test has one refused and two unanswered commands, with round trips of 10ms and 2s, and expects `round_trips` to be 3. Calling the helper there shows without any threads that it holds for mixed results, and it also ties the buckets to the 3, which the lines next to it do not do.

Agreement alone is not enough, because an old snapshot can be perfectly consistent. Each thread therefore keeps its previous snapshot in `seen`. Between two reads it has made one `CommandDone` call of its own, so the new `round_trips` must be strictly greater. If a thread reads 57, records a command and reads 57 again, its own update is missing; today this goes unnoticed, and with the new comparison `stale` goes up. In the first round `seen` is a default `Snapshot` with 0 round trips, and at least 1 is expected, so no special case is needed.

For `last_job` the comparison must be weaker, since most rounds report no job and the value may stay the same. It must not move back, however. The threads take `system_clock::now()` before entering `JobEnded`, so their times can arrive out of order, and the sink is meant to keep the latest one. Only a smaller `last_job` than in the previous snapshot counts as stale.

I considered placing `EXPECT_TRUE` directly in the loop. A broken sink could then print up to 4000 failures, and the useful line would drown. Two atomic counters, checked once after the join, say how often each fault occurred. The trade-off is that the offending values are not printed, which I accept because the two counters already separate the two kinds of fault. A torn read depends on timing, so this test can miss one in a given run, but it cannot fail falsely on a sink that does each update and each copy under one lock.

The final totals have a smaller gap of the same sort: the acknowledged count and `round_trip_sum` are not checked, so a lost update to either would pass. The count must be 4000, and 4000 round trips of 1ms make 4 seconds. That sum is built from repeated additions of 0.001, which has no exact binary form, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6. One lost addition would be off by 0.001, far outside that tolerance.

@@ -2,6 +2,9 @@
 // by source and outcome, and calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each exchange is counted once by result and once by bucket, so both tallies must add up to the
+// number of round trips. A snapshot taken halfway through an update would break this.
+bool TalliesAgree(const StationMetrics::Snapshot& data) {
+  const auto total = [](const auto& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  };
+  return total(data.commands) == data.round_trips &&
+         total(data.round_trip_buckets) == data.round_trips;
+}
 
 // A bound belongs to its own bucket: 5ms still falls in bucket 0, while 5001us falls in bucket 1.
 // The last bucket, 11, takes whatever is longer than 10s, so 10001ms and 1h land together.
@@ -57,24 +70,35 @@
   EXPECT_EQ(data.commands[static_cast<std::size_t>(CommandResult::kUnanswered)], 2u);
   // Refused and unanswered commands count as round trips as well: 1 + 2 = 3.
   EXPECT_EQ(data.round_trips, 3u);
+  EXPECT_TRUE(TalliesAgree(data));
   EXPECT_TRUE(data.receipt_open);
   EXPECT_EQ(data.last_job, start + 5s);  // the latest, whatever the order told
   EXPECT_EQ(data.up_since, start);
   EXPECT_STREQ(CommandResultName(CommandResult::kUnanswered), "unanswered");
 }
 
-// Writers and readers overlap on one sink, so a lost update shows up as a total that is too small.
+// Writers and readers overlap on one sink. A lost update shows up as a total that is too small, a
+// read in the middle of an update as tallies that disagree.
 TEST(StationMetrics, CallsFromSeveralThreadsAreAllCounted) {
   StationMetrics metrics;
+  // The threads only count bad snapshots, so that a broken sink fails once and not in every round.
+  std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      StationMetrics::Snapshot seen;  // what this thread read in the round before
       for (int i = 0; i < 1000; ++i) {
         metrics.CommandDone(CommandResult::kAcknowledged, 1ms);
         // True for 10 of the 1000 rounds, so the 4 threads report 40 jobs in all.
         if (i % 100 == 0)
           metrics.JobEnded(StationMetrics::Source::kFolder, "printed", std::chrono::system_clock::now());
-        (void)metrics.Read();
+        const auto now = metrics.Read();
+        if (!TalliesAgree(now)) ++torn;
+        // This thread's own command came on top of what it saw before, so the number must have
+        // grown. The last job may stay the same, but must not move back.
+        if (now.round_trips <= seen.round_trips || now.last_job < seen.last_job) ++stale;
+        seen = now;
       }
     });
   }
@@ -82,7 +106,12 @@
   // by reference, goes away.
   for (std::thread& thread : threads) thread.join();
   const auto data = metrics.Read();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(data.round_trips, 4000u);
+  EXPECT_EQ(data.commands[static_cast<std::size_t>(CommandResult::kAcknowledged)], 4000u);
+  // 4000 times 1ms. Adding 0.001 over and over rounds a little, a lost update is off by 0.001.
+  EXPECT_NEAR(data.round_trip_sum, 4.0, 1e-6);
   EXPECT_EQ(data.round_trip_buckets[0], 4000u);
   EXPECT_EQ(data.jobs.at("folder").at("printed"), 40u);
 }
